An FTP job with `retryUploads` set goes back to the queue for as long as one of its uploads keeps failing, so a file that the server always refuses is sent again forever. Jobs and queues already carry `retryLimit`, and jobs `ownRetryLimit`, but the FTP pool ignores them. Honour them: a job's own limit first, where 0 means no retry, otherwise the queue's, where 0 keeps today's endless retrying. A job that has used up its retries should finish with its real error codes, and the result texts of its failed operations should say how many retries were made.

`EndJob` decides what happens to a job that a connection has given back. Today it asks one question: does the job have `retryUploads` set and at least one upload that `Retriable` accepts? If so, the job goes back to the waiting list after a pause, and if not, it is finished. Nothing in that decision looks at how often the job has already been put back.

The pause grows from 5 seconds to 300 and then stays there, as the comment below the decision says. That is sensible for a server that is down for an hour. It is less sensible for an upload that the server will always refuse, because such a job comes back every five minutes for as long as the process runs. Its owner never finds it among the finished jobs, so the owner never learns that it is hopeless.

The data for a limit is already there. `CQueuedJob` has `retryCount`, `retryLimit` and `ownRetryLimit`, and `CJobQueue` has a `retryLimit` of its own. `EndJob` even raises `retryCount` each time it puts a job back, but the decision does not read it. So I need no new field and no new signature, only a rule that compares the count with the limit before the job is queued again.

The rule has two levels. When `ownRetryLimit` is set, the job's `retryLimit` decides alone, and 0 means no retry, which is what the declaration of that field says. Otherwise the queue's `retryLimit` applies, but only when it is above 0. The queue's field is 0 by default, and today a job in this pool with `retryUploads` goes again without end, so reading that 0 as "no retry" would switch the feature off for every present caller. I say this in the constructor, next to `keepFinished`, because that is where someone setting up the queue will look.

I considered handing the decision to the queue's own `Retry`, which is declared to answer -2 when the retries are used up. It would probably apply the queue's `retryDelay` instead of the doubling pause used here, and it knows nothing of single operations that must be set back to waiting. Keeping the decision in `EndJob` leaves the pauses as they are.

Take a job with `retryUploads` at 1, `ownRetryLimit` true, `retryLimit` 2 and one upload that always ends with a nonzero code and the text "550 Disk full". Under the present lines the first failure gives a pause of 5 seconds, the second 10, the third 20, and so on without end. Under the new lines the first failure finds `retryCount` at 0 and the second finds it at 1, so both put the job back with the same pauses of 5 and 10 seconds. The third failure finds 2, and 2 >= 2 finishes the job.

The job therefore makes three attempts in all: the first one and two retries. The comparison has to be `>=` and has to come before `retryCount` is raised, since the count then holds exactly the retries already queued. A limit of 0 finishes the job at its first failure, because 0 >= 0 holds, and a negative limit does the same without needing a check of its own.

The result of a job that gives up matters as much as the fact that it ends. When a job is put back, its failed operations are overwritten with -2 and "Couldn't connect", so the give-up branch has to return before that loop runs. The operations then keep the code of the last attempt, and only their text gains a suffix. In the example, the upload ends with the text "550 Disk full (gave up after 2 retries)". Nothing is appended when `retryCount` is 0, since "after 0 retries" would tell the reader nothing, and a count of 1 is written as "1 retry".

That suffix belongs on the operations that would otherwise have run again. An upload already confirmed must keep its success, one taken over by a newer upload must keep `kFtpReplaced`, and one whose local file could not be opened keeps its -5 and its own text. This is the same condition that `EndJob` writes out in its loop and that `Retriable` contains for uploads. A third copy would be one too many, so I put the condition into `GoesAgain` and let `Retriable`, the loop and the new text all use it. The old comment warns that the -5 must be changed in three places, and with one shared test that becomes two.

`GoesAgain` also takes over the null check from the loop, so an empty slot in the operation list is still skipped. `Retriable` remains the narrower test, because only an upload may bring its job back, while a failed operation of another type, such as an MKD, merely runs again along with it. The search for a retriable upload moves into `WantsRetry` with the same outcome: false when `retryUploads` is 0, and true as soon as one upload qualifies.

Building the new text needs a little care. `SetResult` stores a copy of the text it is given, and `resultText` is probably the buffer it copies into. Passing a pointer derived from that buffer would be fragile, so the full text is first built in a `std::string`. The code and the status are passed back unchanged, which means that an owner who tests only `resultCode` sees the server's failure as it was.

Owners notice two more things. `onRetry` is not called for the failure that ends the job, because that call announces a pause and there is none. Also, a job that gave up is now a finished job, so `ClearFinishedJobs` deletes the local files of its uploads that have `deleteLocal` set. It already treats other failed jobs in the finished list this way. It is still worth a comment there, because until now a job that kept retrying held on to its files. An owner who wants to try again later has to queue a new job before clearing.

The limit is read at the moment of failure and not when the job is queued. If someone lowers it while a job sits in its pause, that pending retry still runs, and the job ends at the failure after it. This seems right to me, since `onRetry` has already announced the attempt.

A test should pin down both levels. With an own limit of 1 and a server that always refuses, `onRetry` should fire once, and the finished upload should carry the server's code and a text ending in "(gave up after 1 retry)". With an own limit of 0 it should not fire, and the text should be untouched. With the queue's limit at 1 and no own limit, the outcome should match the first case. With neither set, the job must still be waiting with status `kJobRetrying` after its second failure. A job with one confirmed and one refused upload should show that only the refused one gains the suffix.

@@ -2,9 +2,11 @@
  * Runs queued FTP jobs on a pool of control connections and decides which job may start where.
  * QueueJob puts a job in the waiting list; StartNextJob takes back the connection's old job, picks
  * the first startable one and assigns it. A job that ends or whose connection breaks goes through
- * EndJob, which finishes it or puts it back with a pause. PrepareSelect adjusts the spare
- * connections, limits how long the loop may sleep and adds the data sockets to the wait. The
- * queue's lists are the shared state, and connections only point at jobs in them.
+ * EndJob, which finishes it or puts it back with a pause. A retry limit, set on the job or for the
+ * whole queue, bounds how often that happens; without one a job goes again until its uploads are
+ * done. PrepareSelect adjusts the spare connections, limits how long the loop may sleep and adds
+ * the data sockets to the wait. The queue's lists are the shared state, and connections only point
+ * at jobs in them.
  */
 #include "shared/net/ftp/ftp_client_multiplexer.h"
 
@@ -63,13 +65,49 @@
   return operation->status == kJobFinished && operation->resultCode == 0;
 }
 
-// An upload that goes again: it failed on the server's side or on the way
-// (not one taken over by a newer upload, nor one whose local file is gone).
-bool Retriable(const CFtpOperation* operation) {
-  // StartTransfer sets -5 when OpenLocalFile fails. EndJob repeats this test, so a change to the
-  // code must be made in all three places.
-  return IsUpload(operation) && !Succeeded(operation) && operation->resultCode != kFtpReplaced &&
+// Whether an operation runs again when its job goes back to the queue: it failed on the server's
+// side or on the way (not one taken over by a newer upload, nor one whose local file is gone).
+bool GoesAgain(const CFtpOperation* operation) {
+  // StartTransfer sets -5 when OpenLocalFile fails, so a change to the code must be made in both
+  // places.
+  return operation != nullptr && !Succeeded(operation) && operation->resultCode != kFtpReplaced &&
          operation->resultCode != -5;
+}
+
+// Only a failed upload brings its job back; failed operations of other types just go along.
+bool Retriable(const CFtpOperation* operation) { return IsUpload(operation) && GoesAgain(operation); }
+
+// Whether the job asks for another attempt, its retry limit not looked at. One retriable upload is
+// enough to put the whole job back.
+bool WantsRetry(const CFtpJob& job) {
+  if (job.retryUploads == 0) return false;
+  for (int i = 0; i < job.OperationCount(); ++i)
+    if (Retriable(job.Operation(i))) return true;
+  return false;
+}
+
+// Whether the job has had all the retries it may have.
+bool RetriesUsedUp(const CFtpJob& job, int queueLimit) {
+  // The two limits read 0 differently. On the job, 0 means no retry at all; for the queue it is the
+  // default and means no limit, so that uploads go again until the server confirms them.
+  if (job.ownRetryLimit) return job.retryCount >= job.retryLimit;
+  return queueLimit > 0 && job.retryCount >= queueLimit;
+}
+
+// Adds the number of retries to the result texts of the operations that would have gone again. The
+// codes stay, so "550 Disk full" becomes "550 Disk full (gave up after 2 retries)".
+void NoteRetriesUsedUp(CFtpJob& job) {
+  // With a limit of 0 there was no retry to speak of.
+  if (job.retryCount == 0) return;
+  const std::string note = " (gave up after " + std::to_string(job.retryCount) +
+                           (job.retryCount == 1 ? " retry)" : " retries)");
+  for (int i = 0; i < job.OperationCount(); ++i) {
+    CFtpOperation* operation = job.Operation(i);
+    if (!GoesAgain(operation)) continue;
+    // The text is built apart, because SetResult must not be given a pointer into resultText.
+    const std::string text = operation->resultText.c_str() + note;
+    operation->SetResult(operation->resultCode, text.c_str(), operation->status);
+  }
 }
 
 // Whether job uploads to the remote path (with an operation not finished,
@@ -132,6 +170,8 @@
   // Finished jobs stay in the queue because ClearFinishedJobs and RunCommandLineFtp still read
   // their operations.
   queue.keepFinished = 1;
+  // queue.retryLimit stays at 0, which EndJob takes as no limit. The pool's owner may set it to
+  // bound the retries of the jobs that have no limit of their own.
 }
 
 CFtpClientMultiplexer::~CFtpClientMultiplexer() {
@@ -251,12 +291,13 @@
 
 void CFtpClientMultiplexer::EndJob(CFtpJob* job) {
   if (job == nullptr) return;
-  bool again = false;
-  // With retryUploads at 0 the loop does not run and the job simply finishes. Otherwise one
-  // retriable upload is enough to put the whole job back.
-  for (int i = 0; job->retryUploads != 0 && i < job->OperationCount(); ++i)
-    again = again || Retriable(job->Operation(i));
-  if (!again) {
+  const bool wanted = WantsRetry(*job);
+  // retryCount holds the retries already made, so with a limit of 2 the third failure is the last.
+  const bool usedUp = wanted && RetriesUsedUp(*job, queue.retryLimit);
+  if (!wanted || usedUp) {
+    // A job that gives up keeps the results of its last attempt. onRetry is not called for it; the
+    // owner finds it among the finished jobs.
+    if (usedUp) NoteRetriesUsedUp(*job);
     queue.Finish(job, true);
     return;
   }
@@ -270,14 +311,13 @@
     // Failed operations of other types go again as well, since an upload may depend on an MKD
     // before it. The waiting status is what makes them run: AdvanceOperation skips finished ones.
     CFtpOperation* operation = job->Operation(i);
-    if (operation != nullptr && !Succeeded(operation) && operation->resultCode != kFtpReplaced &&
-        operation->resultCode != -5)
-      operation->SetResult(-2, "Couldn't connect", kJobWaiting);
+    if (GoesAgain(operation)) operation->SetResult(-2, "Couldn't connect", kJobWaiting);
   }
   const int64_t now = platform::WallClockNow();
   // The job leaves the active list before it joins the end of the waiting one, as its single next
   // link can serve just one list.
   queue.active.Unlink(job);
+  // The next failure compares this count with the limit.
   ++job->retryCount;
   job->nextRetryTime = now + job->retryPause;
   job->status = kJobRetrying;
@@ -387,7 +427,9 @@
 
 int CFtpClientMultiplexer::ClearFinishedJobs() {
   // The files go first, because their paths are held by the jobs that ClearFinished removes.
-  // Complete has already deleted the sources of successful uploads.
+  // Complete has already deleted the sources of successful uploads. Those of a job that gave up
+  // after its last retry go here as well, so an owner who wants to try again queues a new job
+  // before this call.
   for (CQueuedJob* job = queue.finished.head; job != nullptr; job = job->next) {
     auto* ftp = static_cast<CFtpJob*>(job);
     for (int i = 0; i < ftp->OperationCount(); ++i) {
